The test that deletes a group says that only the Seniors link remains, but it checks just the number of stored links. Deleting the wrong group's link would still pass. The test should fail unless the remaining link joins Seniors to the person.

After `browse.deleteRecord()`, the test confirms that Seniors is the stored group and then expects `count("Group2")` to be 1. The comment above that check claims more: both groups were linked to the same person, and only the Seniors link remains. A row count cannot support that claim. There are two links and one must go, so the count is 1 whichever of them is deleted.

Suppose Juniors has number 1, Seniors has number 2 and the person has id 1. A correct delete leaves the row (2, 1). A delete that follows the wrong group number leaves (1, 1), which is a link to a group that no longer exists, while Seniors has lost its member. The present check gets 1 in both cases and passes. If I compare the stored pairs with `{seniors, person}`, the first case still passes and the second one fails, and gtest prints the pair that was found.

I read the rows directly through the table layer, next to `link`, which writes the same two fields directly. Opening a group form and reading its member list would also show a difference, but it would bring the form's own behaviour into a test about deletion. Comparing the person id alone would not help, because both links carry the same person. The group number is what tells them apart, and keeping the person id in the pair also catches a link whose person was altered.

Comparing the whole list includes the old check: no rows, two rows or one wrong row all differ from the single expected pair, so the separate count becomes redundant here. The rows come in record order, which does not matter while one row is expected. The helper opens and closes `Group2` around its pass, as the fixture's `storedTexts` does for other tables, so the table's use count ends where it started. The checks on the stored group, the `ATHLETE` count and the drop list stay as they are.

@@ -53,6 +53,21 @@
       r.set(u"GRO2:GROUPNO", group);
       r.set(u"GRO2:ATHID", person);
     });
+  }
+
+  // Every stored Group2 row as its group number and person id, in record order. Two links of one
+  // person differ only in the group, so a count alone cannot tell which of them is left.
+  using Links = std::vector<std::pair<int32_t, int32_t>>;
+  Links links() {
+    tables::TableAccess& t = table("Group2");
+    EXPECT_TRUE(t.open());
+    Links found;
+    t.setOrder(nullptr);
+    while (t.next()) {
+      found.emplace_back(t.record().get<int32_t>(u"GRO2:GROUPNO"), t.record().get<int32_t>(u"GRO2:ATHID"));
+    }
+    t.close();
+    return found;
   }
 };
 
@@ -179,8 +194,8 @@
   prompts_.then(ButtonYes);
   browse.deleteRecord();
   EXPECT_EQ(storedTexts("Group", "GRO:GROUPDESCR"), QStringList{QStringLiteral("Seniors")});
-  // Both groups were linked to the same person; only the Seniors link remains.
-  EXPECT_EQ(count("Group2"), 1);
+  // Both groups were linked to the same person; the one link left must be that of Seniors.
+  EXPECT_EQ(links(), (Links{{seniors, person}}));
   EXPECT_EQ(count("ATHLETE"), 1);
   // A delete opens no window, yet the list is rebuilt.
   EXPECT_EQ(groupChoices(), (QStringList{QStringLiteral("All persons"), QStringLiteral("Seniors")}));
